Letters typed or pasted in decomposed form, such as e followed by U+0301, come out of toGbk as the bare letter plus '?', and the mark is reported as unencodable, even when GBK holds the accented letter. Encode such sequences as that character, so valid names are not refused.

toGbk looks up each UTF-16 unit on its own in the encoding table. A decomposed letter is two units, and its combining mark normally has no GBK code. The base letter is therefore written, the mark falls through to the '?' branch, and the mark lands in unencodable. For "e" followed by U+0301 the present lines give the bytes "e?" and report U+0301, although code page 936 has é at A8 A6. Decomposed pinyin vowels and kana with U+3099 probably fail in the same way.

I could normalize the whole text to form C before the loop. That would also rewrite characters GBK already holds under their own code, for example compatibility ideographs, and so change bytes that are right today. Instead, composition is tried only when a unit has no code and is a mark. The mark is composed with the character written just before it, and if GBK holds the result, out steps back to where that character began and the new code replaces it. A text without unencodable marks gets the same bytes as now.

With this, "e" plus U+0301 gives A8 A6 and an empty unencodable. Several marks work one after another: u, U+0308, U+030C becomes ü and then ǚ. When no held character results, as with "x" plus U+0301, the output stays "x?" and the mark is still reported. After a '?' the remembered character is cleared, so a later mark cannot join a letter that stands before the '?'. The buffer of two bytes per unit still suffices, because a composed character takes at most two bytes for at least two units.

A caller notices that such text is now ok() and decodes to the composed form, not to the units it was given. The game folder code passes gamePath_ through toGbk, and a file system that compares names exactly might not find a decomposed folder name by its composed spelling, so that still has to be checked. Tests should pin down the é and ǚ cases, a mark at the start of the text, a mark after a '?', and "x" plus U+0301.

@@ -41,6 +41,17 @@
         return t;
     }();
     return table;
+}
+
+// The one character that `base` and the combining `mark` after it compose to, or a null QChar.
+QChar composed(QChar base, QChar mark)
+{
+    if (!mark.isMark()) {
+        return QChar();
+    }
+    const QChar both[] = {base, mark};
+    const QString one = QString(both, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one[0] : QChar();
 }
 
 } // namespace
@@ -105,10 +116,22 @@
     // At most two bytes per character, written through one pointer as fromGbk does.
     result.bytes.resize(text.size() * 2);
     char* out = result.bytes.data();
+    QChar last; // the character written last, at `lastOut`; null after a '?'
+    char* lastOut = out;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t u = text[i].unicode();
-        const char16_t code = table[u];
+        QChar c = text[i];
+        // A mark GBK cannot hold joins the character before it where GBK holds the two as one.
+        if (table[c.unicode()] == kNone) {
+            const QChar joined = composed(last, c);
+            if (!joined.isNull() && table[joined.unicode()] != kNone) {
+                c = joined;
+                out = lastOut;
+            }
+        }
+        const char16_t code = table[c.unicode()];
         if (code != kNone) {
+            last = c;
+            lastOut = out;
             if (code >= 0x100) {
                 *out++ = char(code >> 8);
             }
@@ -126,6 +149,7 @@
             result.unencodable += one;
         }
         *out++ = '?';
+        last = QChar();
         i += width;
     }
     result.bytes.truncate(out - result.bytes.constData());
